Programs started through spawnDetached keep the caller's standard input, output and error. A viewer left open can therefore hold up a shell pipeline after yentax has ended, or clutter its terminal. Detached programs should run without those streams, while a failed start is still reported.

spawnDetached puts the program in a new session as a grandchild, but nothing between the second fork and execvp touches descriptors 0, 1 and 2. The program therefore inherits whatever the caller has there. setsid removes the controlling terminal, yet an inherited descriptor stays usable. If yentax runs with its output piped into cat and starts a viewer, the viewer holds the write end of that pipe, so cat sees no end of file until the viewer closes. The viewer's own output also lands among the messages on the terminal.

I point the three streams at /dev/null in the grandchild, just before execvp. Doing it in the calling process would silence that process too. Closing the descriptors is worse than redirecting them, because the next file the program opens would take number 0, 1 or 2 and receive stray output. The cost is that complaints the started program prints itself, for example from xdg-open, no longer reach the terminal. I accept that for a program that is meant to be detached.

The report pipe needs care. If yentax starts with stdin and stdout closed, the pipe can occupy descriptors 0 and 1, so report[1] is 1. Redirecting descriptor 1 blindly would send the errno of a failed execvp to /dev/null, and the parent would probably take the start for a success. The helper therefore skips the descriptor it is told to keep, and a successful exec closes that one anyway. The descriptor from open may itself be 0, 1 or 2, so I close it only when it lies above STDERR_FILENO. If /dev/null cannot be opened, the streams stay inherited and the program still starts.

A test can put a pipe on stdout, call spawnDetached("sleep", "5"), restore stdout and close its own write end. Today a read on that pipe blocks for about five seconds; with the redirect it reaches end of file as soon as the streams are replaced. The existing check that "/nonexistent/yentax-handler" gives false must keep passing, and it deserves a variant with stdin and stdout closed beforehand.

@@ -66,6 +66,19 @@
       break;
   }
   return "OK";
+}
+
+// Points the standard streams at /dev/null, except for one that is the descriptor keep. They stay
+// as they are when /dev/null cannot be opened. Runs between fork and exec, so it makes system
+// calls only.
+void leaveStandardStreams(int keep) {
+  const int sink = open("/dev/null", O_RDWR);
+  if (sink < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream != keep) dup2(sink, stream);
+  }
+  // A process started with a standard stream closed can get that very number for sink.
+  if (sink > STDERR_FILENO) close(sink);
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
 }
 
 // Starts program with at most one argument. The child starts a new session and forks again, so the
-// program runs as a grandchild that this process never waits for.
+// program runs as a grandchild that this process never waits for. The program does not share the
+// standard streams, so it cannot hold open a pipe that this process writes to.
 bool spawnDetached(const std::string& program, const std::string& argument) {
   // The exec failure travels back through a pipe that a successful exec closes.
   int report[2];
@@ -159,6 +173,8 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // The report pipe can sit on a standard stream's number and must outlive a failed exec.
+      leaveStandardStreams(report[1]);
       execvp(argv[0], argv);
       const int error = errno;
       [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
